The file output module writes a line for every process under the engine's own name, so a reader that needs a few processes gets them all, and any other change rewrites its file. Let an optional `[Processes]` section in the configuration choose the processes, as `name=label` with case ignored; an empty label keeps the process name. Only changes of chosen processes should cause a write. Report unknown names and shared labels in the message log, and refuse to initialise when no listed name matches. The logged counts should cover the written lines. Without entries there, everything stays as it is.

The module takes one setting from its configuration, `Path` in section `[File]`, and then writes whatever the engine knows. `initialise` stores `processNames` in `m_names`, `writeStates` turns each name into a `name=` prefix, and the writer's loop appends one number per prefix. Nothing between the configuration and the file lets an installation say which processes a reader is meant to get, or what they are called there.

That has two costs. A program that follows two processes has to parse the complete list and know the engine's internal names. The file is also replaced whenever any state changes, because `dataReady` compares the whole of `m_latest` with `*m_written`. A reader that watches the file for changes is therefore woken for processes it does not care about.

I put the choice into the same configuration file, in a section `[Processes]` whose keys are process names and whose values are the labels to write. `profileFile` already offers `keys` for a section and `readString` for a value, so no new parsing is needed. An empty value means that the process keeps its own name, which makes a plain selection as short as `Pump=`. If the section is missing or has no keys, `selectLines` builds the same `name.toUtf8() + '='` prefixes that are built today.

The main design question is where to remember the selection. The obvious answer is a list of selected indexes as a new member, but that means changing the class declaration, and the existing data can already carry it. `m_linePrefixes` has one entry per process, and a real prefix always ends in `=`, so it can never be empty. An empty entry is therefore free to mean that the process has no line. The list stays parallel to `m_names` and to the states, so no index has to be translated anywhere.

This moves the encoding from `writeStates` to `initialise`. At present the prefixes are built on the first write, guarded by a size comparison. Once they depend on the configuration they belong where the configuration is read, and `dataReady` needs them before the first write anyway. `dataReady` returns early while `m_initialised` is false, so by the time it indexes `m_linePrefixes` the list has been set together with `m_names` and has the same size.

Skipping lines in the writer alone would not be enough. If `m_latest` still held the states of unselected processes, a change in one of them would make the comparison with `*m_written` fail, and the file would be replaced by one with the same content. So `dataReady` stores -1 for a process without a line. The existing comparison then sees only the processes that are written, and it needs no second form.

Take the processes `Pump`, `Door` and `Fire` with the states 0, 1 and 2, and a section that holds `Fire=F1` and `pump=`. The present loop writes `Pump=0`, `Door=1` and `Fire=2`, whatever that section says. With the selection the prefixes are `Pump=`, an empty entry and `F1=`, so the file holds `Pump=0` and `F1=2`. The lines follow the engine's process order, not the order of the section, and `Pump` appears in the engine's spelling because its label is empty.

Now `Door` goes from 1 to 0 while the module transmits and the earlier write succeeded. Under the present lines `m_latest` becomes 0, 0, 2 against a written 0, 1, 2, so another write starts and `dataReady` returns 1. Under the new lines `m_latest` is 0, -1, 2 both before and after, so `dataReady` returns 0 and the file is left alone. A change of `Fire` from 2 to 1 still differs and still causes a write.

Names are matched without regard to case, because keys in these configuration files already behave that way. I fold both sides and trim the process name before the lookup, since a key is unlikely to keep outer blanks. The labels go into a `QHash` once, so that a long process list does not search the section again for each name. If a key occurs twice, only its first occurrence enters the hash, and the value comes from `readString`, where the first match wins.

A mistyped name must not vanish silently, because the reader would just miss a line. `selectLines` therefore collects the keys that match no process, and `initialise` reports them in the message log. The remaining lines are still useful, so one unknown name does not stop the module. If nothing matches at all, the file would be permanently empty, and I treat that like a missing `Path`: a message and `false`. The test for it asks for zero lines together with at least one unknown key, so an engine with no processes and no section still initialises as before.

Labels bring one problem that plain process names mostly avoid: two processes can end up with the same text before the `=`. A label can also equal the name of another selected process. The reader then cannot tell the lines apart, so I log each such label once. I do not refuse the configuration for it, because both lines are still written and the module cannot know whether a reader goes by position.

Two texts carry counts that would become wrong. The start message reports `m_names.size()`, and for a partial selection it becomes `Writing 2 of 3 processes to` followed by the path. When every process has a line, the wording stays exactly as it is. The writer hands back `int(states->size())` as the number of states, which would also count the unselected ones, so it now counts the lines it appends. Without a selection both numbers are equal.

The selection does not touch the threading. The writer's job still works on its own copy of the prefixes and on the shared states, and `m_linePrefixes` is set only in `initialise`. The comment on the class in the header speaks of one line per process, which stays true of the default. It deserves a mention of the section when that header is next changed. A configuration that already has a `[Processes]` section with keys would start to be honoured, which is the one compatibility risk I see, and a small one, since this module reads no such section today.

A test should first pin the default: without the section, the bytes written and the start message are the same as now. With the example section it should expect exactly the lines `Pump=0` and `F1=2`, then 0 from `dataReady` after a change of `Door` alone and 1 after a change of `Fire`. It should also cover one unknown name beside a known one, which initialises and logs, a section of only unknown names, which returns `false`, and two processes with the same label, which logs and still writes both lines. Since the write runs on another thread, the test has to wait for `getTxCount` to rise before it reads the file.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -18,6 +20,64 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(QFileInfo(configFile).absoluteDir().absoluteFilePath(path));
+}
+
+// Which processes get a line in the file, and under which label.
+struct lineSelection
+{
+    QList<QByteArray> prefixes; // one per process: "label=", empty without a line
+    qsizetype lines = 0;        // the prefixes that are not empty
+    QStringList unknown;        // names in the section that no process has
+    QStringList repeated;       // labels that more than one line has
+};
+
+// The optional section [Processes] selects the processes to write, one
+// "name=label" per process, names without regard to case; an empty label
+// stands for the process name. Without keys in it every process is written
+// under its name. The lines keep the order of the processes either way.
+lineSelection selectLines(const profileFile &config, const QStringList &names)
+{
+    const QString section = QStringLiteral("Processes");
+    const QList<QString> keys = config.keys(section);
+    lineSelection selection;
+    selection.prefixes.reserve(names.size());
+    if (keys.isEmpty()) {
+        for (const QString &name : names)
+            selection.prefixes.append(name.toUtf8() + '=');
+        selection.lines = names.size();
+        return selection;
+    }
+
+    QHash<QString, QString> labels; // by case-folded process name
+    for (const QString &key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (!labels.contains(folded)) // the first match wins
+            labels.insert(folded, config.readString(section, key));
+    }
+
+    QSet<QString> found;
+    QSet<QString> used;
+    for (const QString &name : names) {
+        const QString folded = name.trimmed().toCaseFolded();
+        const auto label = labels.constFind(folded);
+        if (label == labels.constEnd()) {
+            selection.prefixes.append(QByteArray());
+            continue;
+        }
+        found.insert(folded);
+        const QString text = label->isEmpty() ? name : *label;
+        if (!used.contains(text))
+            used.insert(text);
+        else if (!selection.repeated.contains(text))
+            selection.repeated.append(text);
+        selection.prefixes.append(text.toUtf8() + '=');
+        ++selection.lines;
+    }
+    for (const QString &key : keys) {
+        if (!found.contains(key.toCaseFolded()))
+            selection.unknown.append(key);
+    }
+    return selection;
 }
 
 } // namespace
@@ -52,11 +112,25 @@
         appendLog(QStringLiteral("No Path in section [File] of %1").arg(configFile));
         return false;
     }
+    const lineSelection selection = selectLines(config, processNames);
+    if (!selection.unknown.isEmpty())
+        appendLog(QStringLiteral("Unknown processes in section [Processes] of %1: %2")
+                      .arg(configFile, selection.unknown.join(QStringLiteral(", "))));
+    if (selection.lines == 0 && !selection.unknown.isEmpty()) {
+        appendLog(QStringLiteral("No process selected in section [Processes] of %1").arg(configFile));
+        return false;
+    }
+    if (!selection.repeated.isEmpty())
+        appendLog(QStringLiteral("Labels used more than once in section [Processes] of %1: %2")
+                      .arg(configFile, selection.repeated.join(QStringLiteral(", "))));
     m_path = resolvePath(path, configFile);
     m_names = processNames;
-    m_linePrefixes.clear();
+    m_linePrefixes = selection.prefixes;
     m_initialised = true;
-    appendLog(QStringLiteral("Writing %1 processes to %2 while transmitting").arg(m_names.size()).arg(m_path));
+    QString number = QString::number(selection.lines);
+    if (selection.lines != m_names.size())
+        number += QStringLiteral(" of %1").arg(m_names.size());
+    appendLog(QStringLiteral("Writing %1 processes to %2 while transmitting").arg(number, m_path));
     return true;
 }
 
@@ -74,8 +148,11 @@
     takeResults();
 
     m_latest.resize(size_t(m_names.size()));
-    for (size_t i = 0; i < m_latest.size(); ++i)
-        m_latest[i] = int(i) < count ? states[i] : -1;
+    // A process without a line stays at -1, so that its changes start no write.
+    for (size_t i = 0; i < m_latest.size(); ++i) {
+        const bool hasLine = !m_linePrefixes.at(qsizetype(i)).isEmpty();
+        m_latest[i] = hasLine && int(i) < count ? states[i] : -1;
+    }
     m_haveLatest = true;
 
     if (!m_transmitting || (m_fileCurrent && m_written && *m_written == m_latest))
@@ -135,23 +212,21 @@
 // the target, so readers see the old file or the new one, never a part.
 void fileOutModule::writeStates()
 {
-    // The "name=" parts are encoded once; a write then only appends numbers.
-    if (m_linePrefixes.size() != m_names.size()) {
-        m_linePrefixes.clear();
-        m_linePrefixes.reserve(m_names.size());
-        for (const QString &name : std::as_const(m_names))
-            m_linePrefixes.append(name.toUtf8() + '=');
-    }
+    // initialise encoded the "label=" parts; a write only appends numbers.
     m_written = std::make_shared<const std::vector<int>>(m_latest); // shared with the writer
     m_fileCurrent = true;
     m_writer.submit([this, path = m_path, prefixes = m_linePrefixes, states = m_written] {
         QByteArray text;
         text.reserve(prefixes.size() * 16);
         char number[16];
+        int lines = 0;
         for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            if (prefixes.at(i).isEmpty())
+                continue; // not selected
             text += prefixes.at(i);
             const int length = std::snprintf(number, sizeof number, "%d\n", (*states)[size_t(i)]);
             text.append(number, length);
+            ++lines;
         }
         QSaveFile file(path);
         QString error;
@@ -164,7 +239,7 @@
         if (!error.isEmpty())
             file.cancelWriting();
         std::lock_guard lock(m_resultsMutex);
-        m_results.push_back({int(states->size()), error});
+        m_results.push_back({lines, error});
     });
 }
 
